The tests for the updates subsystem leave several user-facing results unpinned. The offer decision has five assertions, and none covers the most ordinary prompt: a new version found by an automatic check, with an installer and automatic installation turned off. The restart item text and the percentage tooltip builder have no direct checks. Please cover these, along with white space inside release notes, a wide character at the length limit, and download progress that rounds down, finishes early or passes through the whole percentage range. When an offer case fails, the output should say which one. Existing expectations must remain.

The weakest spot is the test of `decide_offer_mode`. It is a single `TEST` with five `EXPECT_EQ` lines, each passing three bare booleans and a `BundleType`. A reader has to recall the argument order, `is_new`, `manual`, `bundle`, `automatic_preference`, to see what a line means, and the comment above the test is the sole explanation of the situations.

The coverage is thin as well. None of the five assertions combines a new version, a check that is not manual, an installer kind and a preference of false. That combination is the everyday prompt, and its answer is `OfferMode::Ask`. The present `Ask` assertion uses `(false, true, BundleType::Nsis, false)`, a declined version that the user looked for by hand, so a regression in the ordinary prompt can slip past.

A second gap concerns precedence. The two `DownloadPage` assertions use `(false, true, BundleType::None, true)` and `(true, false, BundleType::None, false)`. Suppose `decide_offer_mode` looked at the preference before the bundle kind for checks that are not manual. Both assertions would still hold, yet `(true, false, BundleType::None, true)` would give `Automatic` for a copy that cannot replace itself. The declaration describes `DownloadPage` as the answer for exactly such a copy, so I can expect it with confidence.

I turn this test into a parameterised suite, because the release-notes and download cases beside it already work that way. Each row gets a name and named fields, and `PrintTo` prints that name on failure. Adding more `EXPECT_EQ` lines to the single test would be shorter, but the rows of booleans would become harder to read as they multiply, and a failure would still carry no description of the situation. The five present combinations all become rows with the same expected modes, and the test keeps its name, `FollowsDeclineKindAndPreference`.

I leave two groups of inputs out of the table on purpose. One is a manual check with an installer and the preference turned on, where the declaration does not say whether the answer is `Ask` or `Automatic`. The other is the Linux package kinds, where it does not say whether such a copy counts as able to replace itself. Their answers have to be checked in the implementation first, and a guess written as an expectation would be worse than no row.

For the release notes, the present rows trim white space at the ends, and `trimmed_blank_lines` keeps a single newline between two lines. No row near it has an empty line or a tab inside the text, so code that collapses runs of white space could pass them. With the input `"  Faster start\n\n\tFewer crashes "`, I expect the heading followed by `"Faster start\n\n\tFewer crashes"`: the outer blanks go, while the empty line and the tab stay.

The length rows around the limit repeat one character each: all `a`, all U+1F680, or all U+00E9 between spaces. They already expose a plain cut at 400 bytes, but they cannot expose code that works out the byte offset from the width of the first character. I add 399 letters, then U+1F680, then `b`. That is 401 characters in 404 bytes, and the result must keep the four-byte character whole as the 400th and replace only the `b` with the ellipsis. A count in UTF-16 units also fails here, since the limit would fall in the middle of a surrogate pair.

I also add 400 letters followed by a blank and two newlines. The raw input has 403 characters, but the trimmed text has exactly 400, so no ellipsis may appear. The `cut_after_trimming` row checks the same order with spaces on both sides; this one uses newlines at the tail, which is how text typed into a notes field probably ends.

For the progress cases, `same_percentage_once` shows rounding down at the low end, where 9 bytes of 1000 stay at 0%. The high end matters more to the user, because a tooltip that says 100% before the last byte has arrived is misleading. With pieces 999 and 1 of 1000, the texts must be 99% and then 100%. Rounding to the nearest percentage would show 100% at once and then stay silent for the last piece. Three single bytes of 3 give 33%, 66% and 100%, which covers a total that does not divide evenly.

I also pin empty pieces after completion. The `empty_pieces` row has its empty pieces before any data; the new row feeds 10 of 10 and then two empty ones, and expects 100% once.

A separate test feeds 1000 pieces of one byte against a total of 1000. The expected list is every whole percentage from 0 to 100 in order, so 101 texts from 1000 calls. The first nine pieces stay at 0%, each percentage from 1 to 99 spans ten pieces, and the last piece alone gives 100%. This catches a skipped or repeated percentage anywhere in the range. I write it as a loop, since a table row would need the 101 expected texts spelled out or a second helper.

`download_percent_tooltip` and `restart_item_text` are declared as functions of their own, yet the tooltip builder is exercised at most through `DownloadTooltips`. I check the builder at 0, 7 and 100, and I check that `kAt` is `kTooltipDownloading` plus a comma and a blank, so the plain tooltip and the one with a percentage cannot drift apart unnoticed. For the restart item I use a simple version and `2.0.0-rc.1+build.5`, because an offered version may carry pre-release and build parts and the text must show them unchanged.

The opening comment speaks of the release notes and the download progress alone, so I widen it to name the restart item and the offer decision. I also include `<cstdint>` and `<ostream>` directly, since the new code uses `std::uint64_t` and a stream printer. No program code changes: every new expectation follows from the declared contracts and the existing checks, so a failing one would point to a real difference between the contract and the behaviour.

@@ -1,8 +1,10 @@
-// The texts the updates subsystem makes from data: the release-notes section and the
-// download progress in the tray tooltip.
+// The texts the updates subsystem makes from data: the release-notes section, the download
+// progress in the tray tooltip and the restart item; and the choice of how an update is offered.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,15 @@
         NotesCase{"only_white_space", " \t\n\r\u00a0\u2003\u3000\n", ""},
         NotesCase{"plain", "Faster start", "\n\nWhat's new:\nFaster start"},
         NotesCase{"trimmed_blank_lines", "\n\n  Faster start\n- fewer crashes\n\n\u2028", "\n\nWhat's new:\nFaster start\n- fewer crashes"},
+        NotesCase{"inner_white_space_stays", "  Faster start\n\n\tFewer crashes ", "\n\nWhat's new:\nFaster start\n\n\tFewer crashes"},
         NotesCase{"exactly_400", repeat("a", 400), "\n\nWhat's new:\n" + repeat("a", 400)},
         NotesCase{"401_is_cut", repeat("a", 401), "\n\nWhat's new:\n" + repeat("a", 400) + "\u2026"},
         // Characters, not bytes: outside the Basic Multilingual Plane one counts as one.
         NotesCase{"astral_400", repeat("\U0001F680", 400), "\n\nWhat's new:\n" + repeat("\U0001F680", 400)},
         NotesCase{"astral_401", repeat("\U0001F680", 401), "\n\nWhat's new:\n" + repeat("\U0001F680", 400) + "\u2026"},
+        // One wide character right at the limit, after characters of another width.
+        NotesCase{"mixed_widths_401", repeat("a", 399) + "\U0001F680" + "b", "\n\nWhat's new:\n" + repeat("a", 399) + "\U0001F680\u2026"},
+        NotesCase{"400_and_blank_tail", repeat("a", 400) + " \n\n", "\n\nWhat's new:\n" + repeat("a", 400)},
         NotesCase{"cut_after_trimming", "   " + repeat("\u00e9", 400) + "   ", "\n\nWhat's new:\n" + repeat("\u00e9", 400)}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -95,8 +101,24 @@
         ProgressCase{"first_piece_shows_zero", {1, 1, 998}, 1000, {kAt + "0%", kAt + "100%"}},
         ProgressCase{"same_percentage_once", {5, 4, 1, 990}, 1000, {kAt + "0%", kAt + "1%", kAt + "100%"}},
         ProgressCase{"more_than_announced", {600, 600, 600}, 1000, {kAt + "60%", kAt + "100%"}},
+        // Rounded down to the very end: 100% appears only with the last byte.
+        ProgressCase{"just_short_of_all", {999, 1}, 1000, {kAt + "99%", kAt + "100%"}},
+        ProgressCase{"thirds_round_down", {1, 1, 1}, 3, {kAt + "33%", kAt + "66%", kAt + "100%"}},
+        ProgressCase{"empty_pieces_after_all", {10, 0, 0}, 10, {kAt + "100%"}},
         ProgressCase{"empty_pieces", {0, 0, 10}, 10, {kAt + "0%", kAt + "100%"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A thousand pieces of one byte pass through the whole range: 101 texts, none skipped or repeated.
+TEST(DownloadTooltipsTest, CountsThroughEveryPercentageInOrder) {
+  DownloadTooltips tooltips;
+  std::vector<std::string> shown;
+  for (int i = 0; i < 1000; ++i) {
+    if (auto text = tooltips.piece(1, 1000)) shown.push_back(*text);
+  }
+  std::vector<std::string> expected;
+  for (std::uint64_t percent = 0; percent <= 100; ++percent) expected.push_back(kAt + std::to_string(percent) + "%");
+  EXPECT_EQ(shown, expected);
+}
 
 // Each half is 9e18 bytes; multiplying the running sum by 100 would give 9e20, past the 64-bit
 // limit of about 1.8e19.
@@ -107,21 +129,63 @@
   EXPECT_EQ(tooltips.piece(static_cast<std::size_t>(total / 2), total), kAt + "100%");
 }
 
-// Both leading flags false gives Skip even with an installer type. No bundle type gives
-// DownloadPage. Msi with the last flag true gives Automatic, and Nsis with it false gives Ask.
-TEST(OfferModeTest, FollowsDeclineKindAndPreference) {
-  using updater::BundleType;
-  EXPECT_EQ(decide_offer_mode(false, false, BundleType::Nsis, true), OfferMode::Skip);
-  EXPECT_EQ(decide_offer_mode(false, true, BundleType::None, true), OfferMode::DownloadPage);
-  EXPECT_EQ(decide_offer_mode(true, false, BundleType::None, false), OfferMode::DownloadPage);
-  EXPECT_EQ(decide_offer_mode(true, false, BundleType::Msi, true), OfferMode::Automatic);
-  EXPECT_EQ(decide_offer_mode(false, true, BundleType::Nsis, false), OfferMode::Ask);
+using updater::BundleType;
+
+// One row: the arguments of decide_offer_mode in their order, and the mode expected back.
+struct OfferCase {
+  const char* name;
+  bool is_new;
+  bool manual;
+  BundleType bundle;
+  bool automatic_preference;
+  OfferMode mode;
+};
+
+void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+
+class OfferModeTest : public ::testing::TestWithParam<OfferCase> {};
+
+TEST_P(OfferModeTest, FollowsDeclineKindAndPreference) {
+  const OfferCase& c = GetParam();
+  EXPECT_EQ(decide_offer_mode(c.is_new, c.manual, c.bundle, c.automatic_preference), c.mode);
 }
+
+// A declined version is skipped unless the check is manual. Without an installer the download page
+// is offered, whatever the preference; with one, the preference decides for automatic checks.
+INSTANTIATE_TEST_SUITE_P(
+    Offers, OfferModeTest,
+    ::testing::Values(
+        OfferCase{"declined_with_preference", false, false, BundleType::Nsis, true, OfferMode::Skip},
+        OfferCase{"declined_without_preference", false, false, BundleType::Msi, false, OfferMode::Skip},
+        OfferCase{"declined_manual_no_installer", false, true, BundleType::None, true, OfferMode::DownloadPage},
+        OfferCase{"new_no_installer", true, false, BundleType::None, false, OfferMode::DownloadPage},
+        OfferCase{"new_no_installer_with_preference", true, false, BundleType::None, true, OfferMode::DownloadPage},
+        OfferCase{"new_msi_with_preference", true, false, BundleType::Msi, true, OfferMode::Automatic},
+        OfferCase{"new_nsis_with_preference", true, false, BundleType::Nsis, true, OfferMode::Automatic},
+        OfferCase{"new_msi", true, false, BundleType::Msi, false, OfferMode::Ask},
+        OfferCase{"new_nsis", true, false, BundleType::Nsis, false, OfferMode::Ask},
+        OfferCase{"new_manual_msi", true, true, BundleType::Msi, false, OfferMode::Ask},
+        OfferCase{"declined_manual_nsis", false, true, BundleType::Nsis, false, OfferMode::Ask}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(DownloadPageTest, IsTheServicesDownloadPage) {
   EXPECT_EQ(download_page_address(), "https://murvane.com/download");
   EXPECT_EQ(download_page_address().size(), 28u);
 }
 
+// The percentage follows the plain downloading tooltip after a comma.
+TEST(DownloadPercentTooltipTest, ExtendsThePlainTooltip) {
+  EXPECT_EQ(kAt, std::string(kTooltipDownloading) + ", ");
+  EXPECT_EQ(download_percent_tooltip(0), kAt + "0%");
+  EXPECT_EQ(download_percent_tooltip(7), kAt + "7%");
+  EXPECT_EQ(download_percent_tooltip(100), kAt + "100%");
+}
+
+// The version appears as given, pre-release and build parts included.
+TEST(RestartItemTextTest, NamesTheVersion) {
+  EXPECT_EQ(restart_item_text("1.4.0"), "Restart to update to 1.4.0");
+  EXPECT_EQ(restart_item_text("2.0.0-rc.1+build.5"), "Restart to update to 2.0.0-rc.1+build.5");
+}
+
 }  // namespace
 }  // namespace murvane_desktop::updates
